When a book file has been damaged by hand, the audit often points to the wrong place. One stray double quote makes it report items on later lines that nobody touched. Text below the single line of a record file is given the names of that record's fields. A file that differs only by extra or missing blank items or lines is said to have wrong line ends. The audit should keep a stray quote's effect within its own line, use record field names only on the record's line, and say where the counts of lines or items differ. Users decide between accepting and repairing from these sentences.

The audit is only useful if its sentences point to what was changed. The comparison depends on itemsOf, which turns a text into a map from line and item number to the characters of that item. Three weaknesses make the result misleading for a file that somebody has edited badly, and all three come from losing track of the file's layout.

The first weakness is the quoted flag in itemsOf. Each double quote flips it, and a newline moves place to the next line without resetting it. The comment in the loop even says that a newline still starts a new line inside quotes. If a closing quote is missing, the flag has the wrong value at the start of the next line, and it stays wrong until another odd quote turns up.

Take a file that should hold "W",3 on line 1 and "L",4 on line 2, and suppose the quote after W has been deleted. The present loop reads line 1 as the single item "W,3. On line 2 the first quote ends the quoting and the second one starts it again, so the comma before 4 does not split and the whole line becomes one item, "L",4. The comparison then finds four differing places, two on each line, although line 2 is intact.

Resetting quoted at each newline would be the smallest remedy, and it would save line 2. Line 1 would still read as one item, so the 3 would be reported as missing although it is there. I prefer to decide for each item whether its quotes really enclose a text. An opening quote counts only at the start of an item, and its closing quote has to be followed by a comma or the end of the line. Otherwise the item simply ends at the next comma.

With that rule line 1 gives "W and 3, and line 2 gives "L" and 4. Only line 1, item 1 differs, which is exactly the edit that was made. The rule also copes with a later quoted text on the same line: in "W,3,"L" the next quote after W is followed by L, so it does not close anything and the commas split as usual.

Correctly quoted texts must keep their item numbers. The example in the comment, a,"b,c" with CR LF, still gives a and "b,c" with the quotes kept. The present loop also accepts spaces around a quoted text, so I skip spaces and tabs before the opening quote and after the closing one. A quote in the middle of an item no longer protects a comma after it. That matches how the program's item reader describes a text, namely as one in double quotes or one that runs to the next comma. Both sides of the comparison are split by the same rule.

The second weakness is that the map has no entry for an empty item. That is convenient for itemAt, but the number of items in a line is lost. If the file has "W",3, with a trailing comma where "W",3 is expected, both maps are identical. No field is listed, and textsOf falls back to saying that the ends of the lines are not as the program writes them. The line ends are fine in that case, so the user looks for the wrong thing.

I therefore want Items to be a vector of lines, each a vector of items, with blank items kept. itemAt then checks both indices and still returns an empty string for a missing item, so a blank item and a missing one remain equal in the field comparison. That matters because FieldDifference documents an empty found value as also meaning that there is no such item. If I listed blank against missing as a field, the sentence would say that the file has nothing and the games give nothing.

Instead, textsOf looks at the layout only when there is no field to report. It first compares the number of lines and then the number of items in each line that both sides have. The trailing comma then gives ", line 1: the file has 3 items, the games give 2 items" after the path. If the counts agree as well, the cause is a CR or the final newline, and the existing sentence about line ends is correct and stays as it is. When fields do differ, I leave the list alone, because missing items that are not blank already appear there one by one and a count would repeat them.

The final newline needs care when lines are counted. A text that ends in a newline must have as many lines as the same text without it, so the loop over the content stops when nothing follows the last newline. An extra CR LF after that does add a line, and that line has no items. An empty content has no lines at all.

The third weakness is in name. It assigns field names for paths::Records and paths::Streak from the item number alone. Each of these files holds one record on one line, so a stray second line gets the record's first field name for its first item, as if it were a real figure. Requiring field.line to be 1 removes that. The branch for players is separate and needs no such condition, since playerOf receives the line.

differing has to walk the nested vectors instead of the map entries. It still collects places from both files into a std::set, so the order by line and then by item does not change. The pass that finds the operation behind each field probably uses only itemsOf, itemAt and a default-constructed Items. All three remain available with the same meaning, but it is worth checking that this code compiles unchanged.

The callers keep their interface. The command line passes the result of textsOf on as a list and also iterates over it, so several layout sentences for one file are no problem there. The history tests compare the sentences for particular differences. Ordinary changed figures keep the same line, item and wording, because unquoted and properly quoted items split as before. Which files count as different does not change either, since auditBooks compares the whole contents.

New tests should pin down the missing closing quote with an intact line after it, expecting a single sentence for the first line. They should also cover a quoted text with a comma inside, a stray second line in a record file that gets no field name, a trailing comma, and an extra blank line at the end. A file with LF instead of CR LF should still give the sentence about line ends, so that the new counts do not take over that case.

@@ -4,7 +4,8 @@
  * both sides, it splits both texts into comma-separated items to list the fields that differ,
  * named from the file's record type or the player of the line. noteOrigins then replays once more
  * to find the step that last changed each such field. acceptDifferences and repairDifferences
- * settle an audit one way or the other, and textsOf turns it into sentences.
+ * settle an audit one way or the other, and textsOf turns it into sentences. Where all items of a
+ * file match, these tell of its counts of lines and items, or else of its line ends.
  */
 #include "history/Audit.h"
 
@@ -15,8 +16,10 @@
 #include "store/PlayerFiles.h"
 #include "store/TeamFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace iceline {
@@ -25,42 +28,72 @@
 
 /// Line and item, from 1.
 using Place = std::pair<int, int>;
-using Items = std::map<Place, std::string>;
-
-// Splits text into items keyed by line and item. A comma inside double quotes does not split, and
-// the quotes stay in the item. CR is dropped, so line endings do not count. An empty item gets no
-// entry, which itemAt reads as "" like a missing one. For example, a,"b,c" CR LF gives (1,1) a and
-// (1,2) "b,c".
+/// The items of each line, blank ones too.
+using Items = std::vector<std::vector<std::string>>;
+
+// Where the item that begins at start ends: at the next comma, or behind a text in double quotes,
+// in which a comma does not split. Quotes enclose a text only when they begin the item and end it,
+// blanks aside; any other quote is a character like the rest, so a stray one hides no comma.
+std::size_t endOfItem(std::string_view line, std::size_t start) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    const std::size_t opening = line.find_first_not_of(Blanks, start);
+    if (opening == std::string_view::npos || line[opening] != '"')
+        return comma;
+    const std::size_t closing = line.find('"', opening + 1);
+    if (closing == std::string_view::npos)
+        return comma;
+    const std::size_t after = std::min(line.find_first_not_of(Blanks, closing + 1), line.size());
+    return after == line.size() || line[after] == ',' ? after : comma;
+}
+
+/// None for an empty line.
+std::vector<std::string> itemsOfLine(std::string_view line) {
+    std::vector<std::string> items;
+    if (line.empty())
+        return items;
+    // A comma at the end of the line is followed by one more item, a blank one.
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = endOfItem(line, start);
+        items.emplace_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Splits text into lines and these into items. The quotes around a text stay in the item. CR is
+// dropped and the last newline begins no line, so line endings do not count. For example,
+// a,"b,c" CR LF gives one line with the items a and "b,c".
 Items itemsOf(const std::string& content) {
     Items items;
-    Place place{1, 1};
-    bool quoted = false;
-    for (const char c : content) {
-        // Each double quote flips quoted; a newline still starts a new line inside quotes.
-        quoted = quoted != (c == '"');
-        if (c == '\n')
-            place = {place.first + 1, 1};
-        else if (c == ',' && !quoted)
-            ++place.second;
-        else if (c != '\r')
-            items[place] += c;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        std::erase(line, '\r');
+        items.push_back(itemsOfLine(line));
+        start = end + 1;
     }
     return items;
 }
 
+/// "" for a blank item and for a missing one.
 std::string itemAt(const Items& items, const Place& place) {
-    const auto item = items.find(place);
-    return item == items.end() ? "" : item->second;
+    const auto line = static_cast<std::size_t>(place.first) - 1;
+    const auto item = static_cast<std::size_t>(place.second) - 1;
+    return line < items.size() && item < items[line].size() ? items[line][item] : "";
 }
 
 /// The places that two files do not have the same at.
 std::set<Place> differing(const Items& one, const Items& other) {
     std::set<Place> places;
-    // Places are taken from both maps, so an item that only one file has is listed too.
+    // Places are taken from both files, so an item that only one file has is listed too, unless it
+    // is blank.
     for (const auto* items : {&one, &other})
-        for (const auto& [place, text] : *items)
-            if (itemAt(one, place) != itemAt(other, place))
-                places.insert(place);
+        for (std::size_t line = 0; line < items->size(); ++line)
+            for (std::size_t item = 0; item < (*items)[line].size(); ++item)
+                if (const Place place{static_cast<int>(line) + 1, static_cast<int>(item) + 1};
+                    itemAt(one, place) != itemAt(other, place))
+                    places.insert(place);
     return places;
 }
 
@@ -81,9 +114,11 @@
 }
 
 void name(FieldDifference& field, const std::string& path, const std::map<TeamIndex, Roster>& rosters) {
-    if (path.ends_with("/" + paths::Records))
+    // These files hold one record on one line; what stands below it is no field of the record.
+    const bool isRecordLine = field.line == 1;
+    if (isRecordLine && path.ends_with("/" + paths::Records))
         field.name = fieldName<TeamRecord>(field.item);
-    if (path.ends_with("/" + paths::Streak))
+    if (isRecordLine && path.ends_with("/" + paths::Streak))
         field.name = fieldName<Streak>(field.item);
     // Checked after the file names, so a player line takes the goalie or skater field names and a
     // holder.
@@ -144,6 +179,27 @@
     return item.empty() ? "nothing" : item;
 }
 
+/// "1 item", "16 items".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A sentence for the number of lines and for each line whose number of items is not the same; none when
+/// all of them are.
+std::vector<std::string> layoutTexts(const std::string& path, const Items& found, const Items& given) {
+    std::vector<std::string> texts;
+    const auto compare = [&texts](const std::string& where, std::size_t has, std::size_t gets,
+                                  const std::string& noun) {
+        if (has != gets)
+            texts.push_back(where + ": the file has " + counted(has, noun) + ", the games give " +
+                            counted(gets, noun));
+    };
+    compare(path, found.size(), given.size(), "line");
+    for (std::size_t line = 0; line < std::min(found.size(), given.size()); ++line)
+        compare(path + ", line " + std::to_string(line + 1), found[line].size(), given[line].size(), "item");
+    return texts;
+}
+
 std::string textOf(const std::string& path, const FieldDifference& field) {
     return path + (field.holder.empty() ? "" : ", " + field.holder) + ", line " + std::to_string(field.line) +
            ", item " + std::to_string(field.item) + (field.name.empty() ? "" : " (" + field.name + ")") +
@@ -169,7 +225,7 @@
     for (const std::string& path : all) {
         Difference difference = differenceOf(path, expected, app);
         // Comparing the optionals keeps files missing on either side, as well as files whose text
-        // differs only in line endings.
+        // differs only in blank items, blank lines or line endings.
         if (difference.found != difference.expected)
             audit.differences.push_back(std::move(difference));
     }
@@ -205,8 +261,11 @@
     std::vector<std::string> texts;
     for (const FieldDifference& field : difference.fields)
         texts.push_back(textOf(difference.path, field));
-    // The contents differed while every item matched, as with a CR, which itemsOf drops, or a
-    // trailing newline.
+    // The contents differed while every item matched: there may be blank items or lines too many
+    // or too few.
+    if (texts.empty())
+        texts = layoutTexts(difference.path, itemsOf(*difference.found), itemsOf(*difference.expected));
+    // What is left is a CR, which itemsOf drops, or a trailing newline.
     if (texts.empty())
         texts.push_back(difference.path + ": the ends of its lines are not as the program writes them");
     return texts;
